RandomLogKernel() is wrong after some random functions. A point from BuiltinRanSphere reports the kernel of the normals behind it, though its density is constant. A random fill without elements reports an earlier draw's kernel. Both should report 0, so that density ratios are right.

Each fill in numeric/random.h records the log density kernel of its draws, up to a constant, and RandomLogKernel() returns the most recent one. BuiltinRanSphere calls RandomNormalFill, which records -0.5 times the sum of squares of the raw normals, and then scales those normals to length 1. The recorded value therefore describes the discarded length of the vector. The point itself is uniform on the sphere, so its log kernel is a constant, and 0 is the natural value, as it is for RandomUniformFill. The other gap is the empty case: RandomFunction, BuiltinRanMat and BuiltinRanSphere all skip the fill when there are no stored elements, so nothing is recorded and the value of some earlier draw survives.

Suppose the two normals for a sphere of dimension 2 are 3 and 4. The result is (0.6, 0.8) both now and afterwards, but the kernel is -12.5 at present and becomes 0. If an empty BuiltinRanMat call with 0 rows and 3 columns came right after a draw whose kernel was -12.5, RandomLogKernel() would still return -12.5 today. With the change it returns 0, the log kernel of no draws.

For the empty case I could call the fill with a count of 0 and let it record its own value. I prefer to keep skipping it, because RandomStudentTFill takes one gamma draw for the whole vector and would probably advance the generator even for no elements, which would alter later draws of a seeded run. SetRandomLogKernel is already declared for this purpose and leaves the generator alone. In BuiltinRanSphere it has to run after RandomNormalFill, since that call records its own kernel; placing it after the conditional block covers the empty sphere as well.

The drawn values, their order and the scaling stay as they are. A nonempty BuiltinRanMat result keeps the normal kernel, which is correct for it, and a nonempty fill in RandomFunction keeps the kernel that its own fill records. A test should set the kernel to a nonzero value, then check for 0 after a sphere of several elements, an empty sphere, an empty normal matrix and an empty fill target. It should also check that a seeded sphere gives the same point as before and that the empty cases do not move the generator.

@@ -73,7 +73,12 @@
     if (IsRandomFill(self)) {
         const ValueDescriptor r = FillTarget(self, n);
         const std::int64_t count = StoredCount(r);
-        if (count > 0) fill(static_cast<double*>(r.data), count);
+        // Without elements nothing is drawn: the log kernel is then 0, not that of an
+        // earlier draw.
+        if (count > 0)
+            fill(static_cast<double*>(r.data), count);
+        else
+            SetRandomLogKernel(0.0);
         return;
     }
     double value = MissingValue;
@@ -240,15 +245,21 @@
     const std::int64_t rows = Dimension(self, "rows", IntArg(2, 0));
     const std::int64_t columns = Dimension(self, "columns", IntArg(2, 1));
     const ValueDescriptor r = Generated(2, rows, columns);
-    if (StoredCount(r) > 0) RandomNormalFill(static_cast<double*>(r.data), StoredCount(r));
+    if (StoredCount(r) > 0)
+        RandomNormalFill(static_cast<double*>(r.data), StoredCount(r));
+    else
+        SetRandomLogKernel(0.0);
 }
 
 void BuiltinRanSphere(const BuiltinRecord& self) {
     const std::int64_t n = Dimension(self, "N", IntArg(1, 0));
     const ValueDescriptor r = Generated(1, n, 1);
     const std::int64_t count = StoredCount(r);
-    if (count == 0) return;
-    auto* x = static_cast<double*>(r.data);
-    RandomNormalFill(x, count);
-    VecScale(x, static_cast<long>(count), 1.0 / std::sqrt(VecDot(x, x, static_cast<long>(count))));
-}
+    if (count > 0) {
+        auto* x = static_cast<double*>(r.data);
+        RandomNormalFill(x, count);
+        VecScale(x, static_cast<long>(count), 1.0 / std::sqrt(VecDot(x, x, static_cast<long>(count))));
+    }
+    // The point is uniform on the sphere: its log kernel is 0, not that of the normals.
+    SetRandomLogKernel(0.0);
+}
